The UTF-8 code works out the same sequence several times over. Finding out whether a sequence is well formed and how many bytes belong to it takes separate steps that look up the same lead byte again, and valid_utf8 repeats that work for ill-formed input. ASCII is handled as a special case beside the lead byte rules.

Simplify this so that a single reading of a position answers both questions, and let the public functions share it. Results must stay exactly as they are, including how many replacement marks ill-formed input produces in valid_utf8 and in ascii_with_replacement.

The decoding rules depend on two facts about a position in the text: how many bytes belong together there, and whether those bytes form a whole sequence. At present no function gives both. matching_prefix returns only a byte count, and utf8_sequence_length turns that count into a verdict by comparing it with the length from lead_of. When the sequence is ill formed it returns 0, so the count that matching_prefix has just computed is lost.

valid_utf8 pays for that loss. It calls utf8_sequence_length, and when the result is 0 it calls matching_prefix on the same position to learn how far to advance. For an ill-formed position whose lead byte announces a length, lead_of therefore runs three times: once in utf8_sequence_length, once in the matching_prefix call made there, and once in the second matching_prefix call. The cost is small, but a reader has to check that these calls agree with each other before trusting the loop.

The natural fix is to return both facts together. I want a small Sequence struct with a length and a well_formed flag, filled by one function, sequence_at. The length is the number of matching bytes and is at least 1, whatever the flag says. The flag is true exactly when that number equals the length that lead_of announces. utf8_sequence_length then returns the length or 0 depending on the flag, and valid_utf8 uses the length in both cases.

ASCII is the other awkward point. utf8_sequence_length returns 1 for a byte below 0x80 before it asks lead_of, because lead_of has no answer for such bytes and falls through to an empty Lead. If lead_of announces length 1 for them, the special case disappears. The loop in sequence_at runs only while length is below lead.length, and length starts at 1, so it never starts for ASCII and the comparison 1 == 1 gives a well-formed sequence. A byte that starts nothing still has lead.length 0, so the loop does not start for it either, but 1 == 0 is false and it is reported as ill formed with length 1. That also makes the explicit lead.length != 0 test unnecessary.

I considered keeping matching_prefix and passing the Lead into it, which would avoid the repeated lookup. However, each caller would then have to fetch the Lead and repeat the comparison with its length, so the verdict would still be assembled in more than one place. Changing utf8_sequence_length to report the ill-formed length is not an option, because it is public and its 0 for "no sequence here" is the documented result.

The check on following bytes can also be easier to read. Today one condition uses two ternaries to choose between the lead's second-byte range and the plain 0x80 to 0xBF range. I would state the rules separately: any following byte must satisfy is_continuation, and the byte at offset 1 must also lie between second_min and second_max. This accepts the same bytes, because the second-byte ranges only narrow the continuation range. For example, 0xE0 requires at least 0xA0 and 0xED allows at most 0x9F.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Under the present lines, utf8_sequence_length sees an announced length of 3 and a matching prefix of 2, so it returns 0. valid_utf8 then appends one U+FFFD, calls matching_prefix again to get 2, and goes on to append A. Under the new lines, sequence_at gives length 2 with well_formed false, and valid_utf8 appends one U+FFFD and advances by 2 from that single answer. The output is again one U+FFFD followed by A. For C3 A9, the length is 2 and the flag is true, so both bytes are copied as they are today.

ascii_with_replacement needs care, because it treats ill-formed input differently. It advances by the larger of 1 and utf8_sequence_length, which means one byte at a time whenever no whole sequence starts there. E2 82 41 therefore becomes "??A", with two question marks, although valid_utf8 produces one mark. Advancing by sequence.length in every case would look tidy but would turn this into "?A". So the new loop uses the length only when well_formed is true and otherwise advances by 1, with a comment that says so. Since boot file names and packet messages go through this function, I do not want their text to shift. With std::max gone from this loop, the algorithm header has no further purpose and its include can go too.

The new ascii_with_replacement loop also calls sequence_at for ASCII bytes, which the present loop handles without any lookup. The extra work is one early return in lead_of and a loop that does not start, which I accept in exchange for a single way of advancing. In valid_utf8, runs of ASCII are still copied before sequence_at is reached, so plain text takes the same quick path there.

No signature changes, and callers should see no difference. One of them steps through already cleaned text by adding utf8_sequence_length to its position, so the 1 for ASCII and the full length for longer sequences must hold. Tests should pin down E2 82 41 in both converting functions, because that input separates their two ways of counting. They should also cover ED A0 80, where A0 is a continuation byte but lies above the 0x9F limit. The prefix there is 1 byte, so valid_utf8 gives three U+FFFD both today and afterwards. A truncated sequence at the very end of the text is worth a case as well, since the loop must stop at text.size().

@@ -1,6 +1,4 @@
 #include "base/utf8.h"
-
-#include <algorithm>
 
 namespace tarnbeck {
 namespace {
@@ -17,6 +15,7 @@
 };
 
 Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};  // ASCII has no second byte
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};  // shorter forms are overlong
   if (byte == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
@@ -27,26 +26,29 @@
   return {};
 }
 
-// How many bytes from `at` belong to the sequence its lead byte starts, stopping at the first
-// byte that cannot continue it; at least 1.
-std::size_t matching_prefix(std::string_view text, std::size_t at) {
+// The bytes that belong together at one position of a text. An ill-formed sequence ends before
+// the first byte that cannot continue it; `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
-  std::size_t end = at + 1;
-  for (; lead.length != 0 && end < text.size() && end < at + lead.length; ++end) {
-    const auto byte = static_cast<unsigned char>(text[end]);
-    const bool second = end == at + 1;
-    if (byte < (second ? lead.second_min : 0x80) || byte > (second ? lead.second_max : 0xBF)) break;
+  std::size_t length = 1;
+  for (; length < lead.length && at + length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (!is_continuation(byte)) break;
+    if (length == 1 && (byte < lead.second_min || byte > lead.second_max)) break;
   }
-  return end - at;
+  return {length, length == lead.length};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return 1;
-  const std::size_t length = lead_of(byte).length;
-  return length != 0 && matching_prefix(text, at) == length ? length : 0;
+  const Sequence sequence = sequence_at(text, at);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 std::string valid_utf8(std::string_view bytes) {
@@ -61,13 +63,9 @@
       at = plain;
       continue;
     }
-    if (std::size_t length = utf8_sequence_length(bytes, at)) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out += replacement_character;
-      at += matching_prefix(bytes, at);
-    }
+    const Sequence sequence = sequence_at(bytes, at);
+    out.append(sequence.well_formed ? bytes.substr(at, sequence.length) : replacement_character);
+    at += sequence.length;
   }
   return out;
 }
@@ -76,12 +74,11 @@
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ascii += text[at++];
-      continue;
-    }
-    ascii += '?';
-    at += std::max<std::size_t>(1, utf8_sequence_length(text, at));
+    const bool plain = static_cast<unsigned char>(text[at]) < 0x80;
+    ascii += plain ? text[at] : '?';
+    // Unlike in valid_utf8, each byte of an ill-formed sequence gets a mark of its own.
+    const Sequence sequence = sequence_at(text, at);
+    at += sequence.well_formed ? sequence.length : 1;
   }
   return ascii;
 }
